Post, Delete and the keyed Update calls disturb a caller that is reading through an open check register. To find their entry they move the handle to the transaction key. Afterwards Post and the updates leave it on the bank and check key, and even Delete restores only the key path. The caller's current entry is lost, so its next read can skip entries. Once one of these calls has looked up an entry, the caller's key path and current entry should be back when it returns, whether it succeeds or fails. If the call deletes the caller's own current entry, restoring the key path is enough.

The operations that take a transaction key all go through ReadByKey, which sets the handle's default key path to kCheckRegKeyTranKey and then looks up the entry. That lookup changes two things on regHandle_: the key path and the current record. According to the record manager's interface, get-next and get-previous work from exactly these two, so anyone who is partway through a read on the same handle depends on both.

What happens afterwards depends on the operation. Post and both keyed updates end with NxSetDefaults(regHandle_, kCheckRegKeyBankCheck, -1), whatever path was in force before the call. Delete is more careful, because it saves the path with NxGetDefaults and puts that one back. None of them restores the current record, so the handle is left on the entry that was just changed or deleted.

If an operation finds the register closed, this is harmless, because Scope opens the files for that one call and closes them again. It matters when the register is already open and some code, probably in a derived class, is walking it and posting or removing entries as it goes. At present such a walk has to find its entry again after every call, and after a post it may have to set its path again as well.

Take three outstanding checks of one bank and one type: 1001 with transaction key 41, 1002 with key 17 and 1003 with key 30. A caller walks them on kCheckRegKeyBankStatus, which is path 1, stands on check 1001 and calls Post(30, nullptr). Today the handle comes back on path 0 with check 1003 as its current record. The next get-next then continues from 1003, and check 1002 is never visited.

With the new behaviour the same call returns with path 1 in force and check 1001 current, so get-next delivers 1002. Delete(17) from the same starting point shows the other half of the problem. Today it puts path 1 back but leaves the handle at the deleted entry. Afterwards it will also make check 1001 current again, and the next read gives 1003.

I want one small class, ReadingPlace, that notes the path and the position when it is constructed and puts both back in its destructor. Scope already works this way for opening and closing, so the idiom is familiar here. The alternative is to extend the save and restore lines in Delete and copy them into the three other functions. That would be four copies of an ordering that is easy to get wrong, and the keyed Update has more than one way out after the lookup.

The order inside the destructor matters. NxPosition with kOpRestorePosition makes a record current on whatever key path the handle has at that moment, so NxSetDefaults must come first. If the two calls were swapped, the record would become current on the transaction key and the path would change underneath it. A later get-next might then fail or follow the wrong order.

A handle that has not read anything yet has no current record, and asking for its position should return a non-zero status. ReadingPlace remembers that and restores the key path alone. If NxGetDefaults itself fails, the path member keeps its initial value, kCheckRegKeyBankCheck, which is the path that Post and the updates choose today. The lock bias is passed as -1 when the path is restored, so the handle's own bias is kept.

The destructor ignores the statuses of both restoring calls and never touches result_. Callers use result_ to learn how the operation went, and a successful Post must not turn into a failure because a bookkeeping call afterwards had trouble. The return values are also safe, because result_ == 0 is evaluated before the local objects are destroyed.

Declaration order is the other thing to get right. ReadingPlace has to be constructed after scope.ok() has been checked, because it needs an open handle. Since it is declared after scope, it is also destroyed first, so the place is restored while the register is still open. The early returns for key 0 in Post and the check-number update stay ahead of it. Those calls look nothing up and have nothing to restore.

The keyed Update needs a closer look because of its fallback. When the entry is missing or the rewrite fails, and updateOnly is false, it calls the plain Update, which on line inserts a new entry. An insert may move the current record as well, so the place should be restored after it. Keeping the object alive to the end of the function gives that. The insert passes no key buffer, so the key path in force while it runs should make no difference to it.

Delete has the one case where a full restore is impossible. If the caller stands on check 1002 and calls Delete(17), its own current entry disappears. Trying to restore that position could only fail, and I do not know what a failed restore leaves behind on the handle. I therefore compare positions before the delete. When they match and the delete succeeds, the record is forgotten and only the path comes back, which is what happens today. If the delete fails, the entry still exists and the full restore applies.

Restoring the place does not freeze the sort order. If a caller walking by check number renumbers its own current entry from 1002 to 2002, that entry is made current again under its new key, and the walk continues after 2002. That follows from walking a key while changing it, and the caller has to allow for it. The visible compatibility change is that a caller that chose another path and expected Post to switch it to kCheckRegKeyBankCheck now keeps its own path. I consider such reliance unlikely, but a search for regHandle_ in the derived classes should confirm it.

Tests should open the register, read to a known entry on kCheckRegKeyBankStatus, run each of the four operations on a different entry, and check both the path from NxGetDefaults and the entry returned by get-next. The same check belongs after a key that does not exist, including the keyed Update that falls back to an insert. A further case should delete the caller's current entry and verify the path and the true return value. A last one should call Post on a freshly opened handle, where there is no current record to restore.

@@ -23,6 +23,43 @@
 constexpr uint8_t kOwnTables = 1;
 constexpr uint8_t kOwnHeader = 2;
 constexpr uint8_t kOwnDetail = 4;
+
+// Where a caller stands in the open register: the handle's key path and its current record. The
+// operations that take a transaction key move both to find their entry. They hold one of these
+// from before the lookup, and it puts both back on every way out, so that a caller reading through
+// the register goes on from its own entry. Declared after the Scope, it is gone before the
+// register closes.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(int16_t handle) : handle_(handle) {
+    int16_t lockBias = 0;
+    NxGetDefaults(handle_, &keyPath_, &lockBias);
+    // A handle that has read nothing yet has no current record; then only the key path is kept.
+    hasRecord_ = NxPosition(nx::kOpGetPosition, handle_, &position_) == 0;
+  }
+  ~ReadingPlace() {
+    // The key path goes first, because the record becomes current on the path then in force. The
+    // statuses are dropped: result_ stays that of the operation itself.
+    NxSetDefaults(handle_, keyPath_, -1);
+    if (hasRecord_) NxPosition(nx::kOpRestorePosition, handle_, &position_);
+  }
+  ReadingPlace(const ReadingPlace&) = delete;
+  ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+  // True when the handle's current record is the one the caller stood on.
+  bool IsCurrentRecord() const {
+    uint32_t current = 0;
+    return hasRecord_ && NxPosition(nx::kOpGetPosition, handle_, &current) == 0 && current == position_;
+  }
+  // The caller's record is gone: only the key path is put back.
+  void ForgetRecord() { hasRecord_ = false; }
+
+ private:
+  int16_t handle_;
+  int16_t keyPath_ = kCheckRegKeyBankCheck;
+  uint32_t position_ = 0;
+  bool hasRecord_ = false;
+};
 
 }  // namespace
 
@@ -217,8 +254,8 @@
 }
 
 bool CBaseCheckReg::ReadByKey(int32_t key, TagCheckRegister* out) {
-  // Leaves the handle on the transaction key, so each caller here sets the key path again when it
-  // is done.
+  // Leaves the handle on the transaction key and on the entry found, so each caller here holds a
+  // ReadingPlace, which puts the key path and the current record back when it is done.
   NxSetDefaults(regHandle_, kCheckRegKeyTranKey, -1);
   char keyBuf[nx::kMaxKeyLength + 1] = {};
   std::memcpy(keyBuf, &key, sizeof key);
@@ -236,6 +273,7 @@
     return Update();
   }
   TagCheckRegister stored;
+  ReadingPlace place(regHandle_);
   bool ok = ReadByKey(key, &stored);
   if (ok) {
     reg_.tranKey = stored.tranKey;
@@ -250,7 +288,8 @@
     result_ = NxWrite(nx::kOpUpdate, regHandle_, nullptr, &reg_, sizeof reg_);
     ok = result_ == 0;
   }
-  NxSetDefaults(regHandle_, kCheckRegKeyBankCheck, -1);
+  // The caller's place is put back only after the fallback, because an insert may move the current
+  // record as well.
   // A missing entry or a failed rewrite falls back to the plain Update, which on line inserts a
   // new entry. The valid key is then in reg_.tranKey, not in key.
   if (!ok && !updateOnly) return Update();
@@ -287,6 +326,7 @@
   if (!scope.ok()) return false;
   if (key == 0) return false;
   TagCheckRegister stored;
+  ReadingPlace place(regHandle_);
   // Changes the stored record and leaves reg_ alone. A failed read skips the write, and its status
   // in result_ makes the call return false.
   if (ReadByKey(key, &stored)) {
@@ -295,7 +335,6 @@
     if (reference && *reference) PkTextCopy(stored.tranReference, sizeof stored.tranReference, reference);
     result_ = NxWrite(nx::kOpUpdate, regHandle_, nullptr, &stored, sizeof stored);
   }
-  NxSetDefaults(regHandle_, kCheckRegKeyBankCheck, -1);
   return result_ == 0;
 }
 
@@ -303,13 +342,13 @@
   Scope scope(*this);
   if (!scope.ok()) return false;
   if (key == 0) return !onLine_;
+  ReadingPlace place(regHandle_);
   TagCheckRegister stored;
   if (ReadByKey(key, &stored)) {
     PkTextCopy(stored.checkNumber, sizeof stored.checkNumber, checkNumber ? checkNumber : "");
     if (stored.typeLetter == kCheckRegTypeVoid) stored.amount = 0.0;
     result_ = NxWrite(nx::kOpUpdate, regHandle_, nullptr, &stored, sizeof stored);
   }
-  NxSetDefaults(regHandle_, kCheckRegKeyBankCheck, -1);
   return result_ == 0;
 }
 
@@ -317,13 +356,14 @@
   if (key == 0 && !onLine_) return true;
   Scope scope(*this);
   if (!scope.ok()) return false;
-  int16_t keyPath = 0;
-  int16_t lockBias = 0;
-  // ReadByKey changes the default key path, so the one in use is saved and put back, where Post
-  // and the keyed updates set the bank and check key.
-  NxGetDefaults(regHandle_, &keyPath, &lockBias);
+  ReadingPlace place(regHandle_);
   TagCheckRegister stored;
-  if (ReadByKey(key, &stored)) result_ = NxWrite(nx::kOpDelete, regHandle_, nullptr, &stored, sizeof stored);
-  NxSetDefaults(regHandle_, keyPath, -1);
-  return result_ == 0;
-}
+  if (ReadByKey(key, &stored)) {
+    // Asked before the delete, while the entry still has its position.
+    bool callersEntry = place.IsCurrentRecord();
+    result_ = NxWrite(nx::kOpDelete, regHandle_, nullptr, &stored, sizeof stored);
+    // A deleted entry cannot be made current again; after a failed delete it is still there.
+    if (result_ == 0 && callersEntry) place.ForgetRecord();
+  }
+  return result_ == 0;
+}
